A class template specialization whose pattern holds a parameter pack, such as `Fn<R(Args...)>` or `Sum<T, Ts...>`, is not recognised for ordinary arguments. `specialization_fit` answers -1 for `int(char, bool)` or `int, char`, so a call like `Sum<int, char>::run()` links to the primary template or stays with whatever name lookup took.

Such a pattern should fit when its pack can stand for the arguments written, including none, and should then return a positive score. Where a specialization without a pack fits equally well, the call should link to that one. Patterns that already fit must keep their scores.

`specialization_fit` reads the parameter names from the `template <...>` head, takes the pattern between the class's brackets, and asks `fits` whether the pattern matches the arguments. A mismatch returns -1. A match returns one more than the number of pattern tokens that are not in `params`. `link_specializations` then takes the candidate with the highest number.

The head loop records `Ts` of `typename... Ts` exactly as it records `T` of `typename T`. The `...` is not a word character, so it is passed over, and nothing remembers that the name is a pack. In the pattern the `...` stays behind as a token of its own. `fits` most likely wants that token to be present in the arguments too, and lets one parameter stand for one argument only.

Take `template <typename R, typename... A> class Fn<R(A...)>` with the arguments `int(char, bool)`. The pattern's tokens are `R`, `(`, `A`, `...`, `)`. The arguments have no `...` and have two elements inside the parentheses, so the result today is -1. The linker then sees a class that cannot hold the call, and a primary template, with its 0, beats it.

I could teach `fits` about packs directly, but I prefer to leave it alone. It gives the right answer for arguments that contain an expansion themselves, as in a call inside another template written `Sum<T, Ts...>::run()`. There the two `...` match literally and the score is 3: the comma, the `...` and the constant one. Other code may rest on those numbers, so the pattern is first tried as it is written, and a match there keeps its score.

Only when that fails do I write the expansion out. `T, Ts...` becomes `T`, then `T, Ts`, then `T, Ts, Ts`, and each version goes through the existing `fits`. An expansion never needs more copies than the arguments have commas plus one, so that count ends the loop. When a pattern holds several expansions, the function calls itself for the next one and starts looking behind the copies it has just written.

The empty pack needs care. For `Sum<T, Ts...>` with the argument `int`, zero copies must also take away the comma before the pack, otherwise `T,` is left over and matches nothing. For `R(A...)` with `int()` there is no comma to drop, and `R()` remains, which is right.

The element that gets copied is more than a name. In `const Ts&...` the whole of `const Ts&` repeats, so I walk back from the `...` to the nearest comma or opening bracket at the same depth. I only call it an expansion if a pack's name stands in that stretch. That keeps the bare `...` of a C variadic function type literal, and likewise the `...` in `sizeof...(Ts)`, because the token before it is `sizeof` and not a pack.

For this I need to know which parameters are packs. The head loop can tell: a `...` at depth 0, outside a default, belongs to the parameter being read. The depth test matters for `template <typename...> class C`, where the dots belong to the inner head and `C` itself is an ordinary parameter. The pack names also stay in `params`, since each written-out copy has to behave as a parameter.

Scoring is where a careless version would make links worse. If the `...` counted, `R(A...)` would score 4 for `int(char)` and beat `R(A)`, which scores 3 and is the more specialized. So in a written-out match the `...` does not count, and neither does a comma directly before the expansion, because an empty pack would drop it.

That still leaves ties. `Sum<T>` and `Sum<T, Ts...>` both score 1 for `int`, and the usual recursive template has exactly this pair. Today the second one gives -1, so `Sum<int>::run()` goes to `Sum<T>`. With a bare tie it could stay with the pack version if name lookup had picked that. The integer has no room between 1 and the primary template's 0, so I keep a second value beside the score, and the linker compares it when scores are equal.

I call that value `slack`. It is 0 when the pattern matched as written, 1 for each expansion that follows a comma and 2 for each that does not. The smaller one wins, so `Sum<T>` beats `Sum<T, Ts...>`. In the same way `std::tuple<T, Ts...>` beats `std::tuple<Ts...>`, because it demands at least one element. Classes without packs always have 0, so their order rests on the score as it does now, and a full tie still keeps what name lookup chose.

The public function keeps its signature and returns only the score, as its header describes. The body moves into an internal function that returns both values, and `link_specializations` calls that one. I considered folding the tie-break into the integer by scaling it, but that would change the result for every specialization that fits today.

With the new lines, `Fn<R(A...)>` and `int(char, bool)` give 3: two parentheses plus one, with a `slack` of 2. A hypothetical `Fn<R(A, B)>` gives 4 for the same arguments, because its comma counts, and wins as it should. `Sum<T, Ts...>` with `int, char` goes from -1 to 1, which is enough to beat the primary template's 0.

Tests should pin 3 for `R(A...)` with `int(char, bool)` and also with `int()`, and 1 for `T, Ts...` with both `int` and `int, char`. They should pin 3 for `T, Ts...` against the literal arguments `T, Ts...`, to guard the unchanged path. A pattern such as `std::tuple<Ts...>` must still give -1 for `int`. A linking test should hold both `Sum<T>` and `Sum<T, Ts...>` and check that `Sum<int>::run()` reaches the first and `Sum<int, char>::run()` the second.

@@ -3,6 +3,7 @@
 
 #include "orvane_tamsel/indexer/languages/c_family/template_fit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -102,40 +103,119 @@
   return false;
 }
 
-}  // namespace
-
-int specialization_fit(std::string_view signature, std::string_view args) {
+// How a class fits the arguments: `score` is what specialization_fit returns; `slack` says how
+// much its parameter packs leave open and tells classes of one score apart.
+struct Fit {
+  int score = -1;
+  int slack = 0;
+
+  bool better_than(const Fit& other) const {
+    return score != other.score ? score > other.score : slack < other.slack;
+  }
+};
+
+// A pack expansion in a pattern (`Args...`, `const Ts&...`): the repeated element starts at
+// `start`, its `...` is at `dots`.
+struct Expansion {
+  std::size_t start, dots;
+};
+
+// The first expansion whose `...` is at `from` or later; both ends are the pattern's size when
+// there is none. A `...` whose element names no pack (C variadics, `sizeof...`) is none.
+Expansion next_expansion(const Tokens& p, std::size_t from,
+                         const std::set<std::string_view>& packs) {
+  for (auto dots = from; dots < p.size(); ++dots) {
+    if (p[dots] != "...") continue;
+    auto start = dots;
+    bool names_pack = false;
+    for (int depth = 0; start > 0; --start) {
+      auto t = p[start - 1];
+      if (t == ">" || t == ")" || t == "]") ++depth;
+      if ((t == "<" || t == "(" || t == "[") && depth-- == 0) break;
+      if (depth == 0 && t == ",") break;
+      names_pack = names_pack || packs.count(t) != 0;
+    }
+    if (names_pack) return {start, dots};
+  }
+  return {p.size(), p.size()};
+}
+
+// Whether `p` fits `a` once each expansion from `from` on is written out as often as needed:
+// `T, Ts...` as `T`, `T, Ts`, `T, Ts, Ts` and so on.
+bool fits_spread(const Tokens& p, std::size_t from, const Tokens& a,
+                 const std::set<std::string_view>& params,
+                 const std::set<std::string_view>& packs) {
+  auto [start, dots] = next_expansion(p, from, packs);
+  if (dots == p.size()) return fits(p, 0, a, 0, params);
+  auto most = std::count(a.begin(), a.end(), std::string_view(",")) + 1;
+  for (std::ptrdiff_t n = 0; n <= most; ++n) {
+    // an empty pack takes the comma before it along
+    auto head = n == 0 && start > 0 && p[start - 1] == "," ? start - 1 : start;
+    Tokens q(p.data(), p.data() + head);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      if (i > 0) q.push_back(",");
+      q.insert(q.end(), p.data() + start, p.data() + dots);
+    }
+    auto next = q.size();
+    q.insert(q.end(), p.data() + dots + 1, p.data() + p.size());
+    if (fits_spread(q, next, a, params, packs)) return true;
+  }
+  return false;
+}
+
+Fit fit_of(std::string_view signature, std::string_view args) {
   auto t = tokens(signature);
   std::size_t at = 0;
-  std::set<std::string_view> params;
+  std::set<std::string_view> params, packs;  // a pack's name is in both
   if (!t.empty() && t[0] == "template") {
     ++at;
     auto head = bracketed(t, at);
     // each parameter's name is its last name before a default
     std::string_view last;
     int depth = 0;
-    bool in_default = false;
+    bool in_default = false, is_pack = false;
     for (std::size_t i = 0; i <= head.size(); ++i) {
       auto h = i == head.size() ? std::string_view(",") : head[i];
       if (h == "<" || h == "(") ++depth;
       if (h == ">" || h == ")") --depth;
       if (depth == 0 && (h == "," || h == "=")) {
         if (!last.empty()) params.insert(last);
+        if (!last.empty() && is_pack) packs.insert(last);
+        is_pack = false;
         last = {};
         in_default = h == "=";
         continue;
       }
+      if (!in_default && depth == 0 && h == "...") is_pack = true;
       if (!in_default && word_char(h.front()) && h != "class" && h != "struct") last = h;
     }
   }
   while (at < t.size() && t[at] != "class" && t[at] != "struct" && t[at] != "union") ++at;
   at += 2;  // the keyword and the name
-  if (at >= t.size() || t[at] != "<") return 0;
+  if (at >= t.size() || t[at] != "<") return {0, 0};
   auto pattern = const_after(bracketed(t, at));
-  if (!fits(pattern, 0, const_after(tokens(args)), 0, params)) return -1;
-  int literal = 0;
-  for (auto p : pattern) literal += params.count(p) == 0 ? 1 : 0;
-  return literal + 1;
+  auto wanted = const_after(tokens(args));
+  // arguments that hold an expansion themselves (`Cls<Ts...>`) may fit the pattern as written
+  bool spread = !fits(pattern, 0, wanted, 0, params);
+  if (spread && !fits_spread(pattern, 0, wanted, params, packs)) return {};
+  Fit fit{1, 0};
+  for (auto p : pattern) fit.score += params.count(p) == 0 ? 1 : 0;
+  if (!spread) return fit;
+  // the `...` of an expansion and the comma an empty pack drops make no pattern more specialized;
+  // a pack that follows other elements leaves less open than one that is the whole list
+  for (auto e = next_expansion(pattern, 0, packs); e.dots < pattern.size();
+       e = next_expansion(pattern, e.dots + 1, packs)) {
+    bool after_comma = e.start > 0 && pattern[e.start - 1] == ",";
+    fit.score -= after_comma ? 2 : 1;
+    fit.slack += after_comma ? 1 : 2;
+  }
+  return fit;
+}
+
+}  // namespace
+
+int specialization_fit(std::string_view signature, std::string_view args) {
+  return fit_of(signature, args).score;
 }
 
 // Among the symbols of the callee's fqn in its file, the one whose class the site's template
@@ -164,18 +244,18 @@
   auto relink = db.prepare("UPDATE call_sites SET callee_id = ? WHERE id = ?");
   for (const auto& s : sites) {
     auto best = s.callee;
-    int best_fit = -1, callee_fit = -1;
+    Fit best_fit, callee_fit;
     candidates.bind(1, s.fqn).bind(2, s.file);
     while (candidates.step()) {
-      auto fit = specialization_fit(candidates.optional_text(1).value_or(""), s.args);
+      auto fit = fit_of(candidates.optional_text(1).value_or(""), s.args);
       if (candidates.integer(0) == s.callee) callee_fit = fit;
-      if (fit > best_fit) {
+      if (fit.better_than(best_fit)) {
         best_fit = fit;
         best = candidates.integer(0);
       }
     }
     // an equal fit keeps what name lookup chose
-    if (best_fit <= callee_fit) best = s.callee;
+    if (!best_fit.better_than(callee_fit)) best = s.callee;
     candidates.reset();
     if (best != s.callee) relink.bind(1, best).bind(2, s.id).run();
   }
